Tracks can fall out of step with the timeline clock. A track that is switched on or added while the clock is past zero starts without being told the current time. A track that was switched off during a seek keeps its old position when it comes back. At a rate such as 30000/1001, seeking to a frame's own start makes the next step advance the tracks but not the clock. In these cases tracks and clock should agree, so that sound and picture stay together. A seek may release what a switched-off track holds. Playback from zero should behave as it does now.

The engine and its track lists each keep a position. The engine has `curTime` and `frameIndex`, and a list has a play state that moves through `Init`, `Seek` and `NextTime`. The calls that compose, `GetAudioBuffer` and the draw callback, carry no time, so a list can only produce what belongs to its own position. The mix is therefore right only while both positions agree, and I find three ways in which the present code lets them part.

The first is the lazy `Init`. `ProcessAudio`, `drawLists` and `NextTime` each check `isInited()` and, when it is false, call `list->Init(&dstData, mode)`. Those arguments are a format and a mode, and neither says where the clock is. At the start of playback this does no harm, because the clock is 0 too. It goes wrong when a list is readied later, and `drawLists` makes that an ordinary event: it uninitialises a disabled list that is still initialised, so switching the track on again takes the `Init` path in the middle of playback.

Take a clock at 5000000 and a track that has just been enabled. Today `ProcessAudio` calls `Init` and then `GetAudioBuffer`, and the value 5000000 reaches the list in neither call. The list then most likely mixes sound from its start. `NextTime` does hand over `now` afterwards, which may pull the list's clock back into line, but whether an already opened decoder follows is a question for the list's code, and the first slice is already wrong by then. With the new lines the sequence is `Init`, `Seek(5000000)`, `GetAudioBuffer`.

The second way is in `ProcessSeek`. It skips a disabled list completely, even one that is still initialised. That state exists between the moment the editor disables a track and the next composed picture. If a seek falls into that gap and the track is enabled again before a picture is composed, the list still counts as initialised. No lazy `Init` runs for it, and it carries on from the position before the seek. Seeking on readiness alone would not catch this case, because nothing marks the list as out of date.

The third is the frame number that `ProcessSeek` works out. Frame starts come from `VDstDataFrameTime`, which truncates to whole microseconds. At 30000/1001 frames a second, frame 1 starts at 33366.67, which is stored as 33366. A seek to 33366 computes 1000980000 / 1001000000, or 0.99998, and truncates that to frame 0. The next `NextTime` raises `frameIndex` to 1 and sets `curTime` to the start of frame 1, which is 33366 again. The lists have been stepped by one frame and the clock has not moved.

With the new lines the same seek gives frame 1, because frame 1 starts no later than 33366. `NextTime` then moves to frame 2 and sets the clock to 66733, so clock and lists both advance by a frame. A seek to 1000000 still gives frame 29: the quotient is 29.97, and frame 30 starts at 1001000, which is after the requested time. At ten frames a second, the rate of the preview's format, frame starts are whole microseconds, so the numbers there do not change.

For readiness I want one function, `readyList`, which calls `Init` on a list that is not initialised and then seeks it to a given time. Three places need exactly this pair of calls, and repeating the `Seek` in each would make it easy to forget in the next one. The header does not change with this work, so the function goes into the anonymous namespace and receives the format, the mode and the time as arguments. It returns at once for a list that is already initialised, so a track in normal playback is not sought again on every frame.

`readyList` leaves out the `Seek` when the time is 0. The engine's own `Init` sets the clock to 0, and today lists are then readied by their `Init` alone, so the program already takes a freshly initialised list to stand at the start. Seeking to 0 as well would probably cost a decoder seek for every track at the start of each playback or export and gain nothing. I considered comparing `getCurTime()` with the clock instead, but that only helps if the value is dependable straight after `Init`, which I would have to check in the list's code.

For disabled lists in `ProcessSeek` I have two choices: seek them like the others, or let go of them. Seeking would make a switched-off track do decoder work that nobody sees or hears. `drawLists` already uninitialises a disabled list so that it holds nothing while switched off, and doing the same on a seek follows that rule. When the track is enabled again, it is readied at the current clock. The visible difference is that such a track gives up its decoders at the seek instead of at the next composed frame.

For enabled lists, `ProcessSeek` keeps a plain `Init` followed by `Seek(time)`. Calling `readyList` there with the old clock would seek a new list twice, first to a position that is about to be abandoned. Only the calls that compose or step have to bring a newcomer to the present time.

The frame number moves into a small function, `frameIndexAt`. It keeps the present quotient as its first estimate and then asks `VDstDataFrameTime` whether the following frame has already started. Because that same function sets the clock in `NextTime`, the two cannot disagree about where a frame begins. Adding a small tolerance before truncating would also work for common rates, but it needs an invented constant. One check is enough, since truncation shortens a frame start by less than a microsecond, and a frame lasts far longer than that at any practical rate.

The rate guard needs care. `VDstDataFrameTime` returns 0 when the rate is not set, so with a numerator of 0 the check would find that frame 1 starts at 0 and wrongly count it. Today a numerator of 0 yields frame 0. I therefore require both `FrameRateNum` and `FrameRateDen` to be positive and return 0 otherwise. A slightly negative time still truncates to frame 0, because frame 1 starts after it. A seek into the middle of a frame keeps `curTime` exactly as requested, and the next step goes to the start of the following frame, as it does now.

Locking does not change. Each new `Seek` and `UnInit` runs under the `CMediaManagerLock` that its walk already holds, and `ProcessSeek` and `drawLists` make the same calls on lists under that lock today. In `NextTime` I pass `now` to `readyList`, so a list readied there is placed at the same time from which all the lists then step. Disabled lists still receive `NextTime` without being readied.

A test with a recording fake list should pin these cases down. An uninitialised list that is enabled while the clock is at 5000000 should see `Init`, then `Seek(5000000)`, then the audio or drawing call, and at clock 0 it should see no `Seek`. A disabled, initialised list should see `UnInit` and no `Seek` during `ProcessSeek`. At 30000/1001, a seek to 33366 followed by `NextTime` should leave the clock at 66733, while a seek to 1000000 followed by `NextTime` should leave it at 1001000.

@@ -2,10 +2,13 @@
  * Drives the timeline that the preview and the export share. Init takes the output size from the
  * main video item and allocates the frame and audio buffers. ProcessAudio, ProcessFrame,
  * ProcessFramePlanes, ProcessSeek, NextTime and FlushDurationTime each walk the media manager's
- * track lists under the manager's lock, readying a list with Init on first use. The audio and
- * picture calls compose at curTime, NextTime steps every list and the clock by one frame, and
- * ProcessSeek moves them to any time. A process-wide atomic records which engine holds the track
- * lists; claimTracks lets only one engine at a time hold them.
+ * track lists under the manager's lock. The calls that compose, step or seek ready a list with
+ * Init on first use; a list readied while the clock is past 0 is also sought to the clock's time,
+ * so a track switched on or added in the middle of playback joins at the right place. The audio
+ * and picture calls compose at curTime, NextTime steps every list and the clock by one frame, and
+ * ProcessSeek moves the enabled lists and the clock to any time and lets go of the disabled ones.
+ * A process-wide atomic records which engine holds the track lists; claimTracks lets only one
+ * engine at a time hold them.
  */
 #include "engine/CTimeLineBase.h"
 
@@ -26,6 +29,39 @@
 // Null while no engine holds the track lists; it changes only by compare-and-swap, so two engines
 // racing to claim cannot both win.
 std::atomic<CTimeLineBase *> g_tracksHolder{nullptr};
+
+// Initialises a list that is not initialised yet and moves it to `time`, the engine's clock. Init
+// is told only the format and the mode, and the calls that compose carry no time, so without the
+// seek a list readied in the middle of playback would not know where the clock stands. A list
+// that is already initialised keeps its place. Call it with the manager's lock held.
+void readyList(CItemlistInterface *list, VDstData *format, int mode, int64_t time)
+{
+    if (list->isInited())
+        return;
+    list->Init(format, mode);
+    // A list fresh from Init stands at the start, so playback from 0 needs no seek.
+    if (time != 0)
+        list->Seek(time);
+}
+
+// The frame that is on at `time` (microseconds): the last one whose start, as VDstDataFrameTime
+// gives it, is not after `time`. 0 when the rate is not set.
+int64_t frameIndexAt(const VDstData &format, int64_t time)
+{
+    if (format.FrameRateNum <= 0 || format.FrameRateDen <= 0)
+        return 0;
+    // The products are 64-bit integers, the division is in double: at 30000/1001 fps, time
+    // 1000000 gives 30000000000 / 1001000000 = 29.97, truncated to frame 29.
+    int64_t index = int64_t(double(int64_t(format.FrameRateNum) * time) /
+                            double(int64_t(format.FrameRateDen) * 1000000));
+    // Frame starts are cut to whole microseconds, so the quotient for a frame's own start can fall
+    // just short of its number: frame 1 at 30000/1001 fps starts at 33366, which gives 0.99998.
+    // Counted as frame 0, the next step would lead to 33366 again and the clock would stand still
+    // while the lists advance.
+    if (VDstDataFrameTime(format, index + 1) <= time)
+        index += 1;
+    return index;
+}
 
 } // namespace
 
@@ -139,8 +175,8 @@
     for (CItemlistInterface *list : *manager->getTimeLineList()) {
         if (list->isListDisabled())
             continue;
-        if (!list->isInited())
-            list->Init(&dstData, mode);
+        // A list switched on or added since the last call joins at the current time.
+        readyList(list, &dstData, mode, curTime);
         list->GetAudioBuffer(audioBuffer, bytes);
     }
 }
@@ -153,8 +189,8 @@
     CMediaManagerLock lock(manager);
     for (CItemlistInterface *list : *manager->getTimeLineList()) {
         if (!list->isListDisabled()) {
-            if (!list->isInited())
-                list->Init(&dstData, mode);
+            // A list let go of below while it was disabled comes back here at the current time.
+            readyList(list, &dstData, mode, curTime);
             // A false from draw ends the walk at once; later lists are neither readied nor drawn.
             if (!draw(list))
                 return false;
@@ -200,22 +236,22 @@
     CMediaManagerInterface *manager = CMediaManagerInterface::getInstance();
     CMediaManagerLock lock(manager);
     for (CItemlistInterface *list : *manager->getTimeLineList()) {
-        if (list->isListDisabled())
+        if (list->isListDisabled()) {
+            // Left initialised, a disabled list would keep its place from before the seek and
+            // carry on from there once enabled. Let go of, it is readied at the clock's time.
+            if (list->isInited())
+                list->UnInit();
             continue;
+        }
+        // Plain Init: the seek below places the list, wherever the clock stood before.
         if (!list->isInited())
             list->Init(&dstData, mode);
         list->Seek(time);
     }
+    // The clock takes the exact time asked for, also in the middle of a frame; NextTime goes on
+    // from the frame that is on at that time.
     curTime = time;
-    if (dstData.FrameRateDen > 0) {
-        // time is in microseconds and the product is taken in double to avoid overflow: at
-        // 30000/1001 fps, time 1000000 gives 30000000000 / 1001000000 = 29.97, truncated to frame
-        // 29.
-        frameIndex = int64_t(double(int64_t(dstData.FrameRateNum) * time) /
-                             double(int64_t(dstData.FrameRateDen) * 1000000));
-    } else {
-        frameIndex = 0;
-    }
+    frameIndex = frameIndexAt(dstData, time);
 }
 
 int CTimeLineBase::NextTime()
@@ -225,9 +261,10 @@
     // Read once so every list steps from the same time.
     const int64_t now = curTime;
     for (CItemlistInterface *list : *manager->getTimeLineList()) {
-        // Disabled lists are not readied but still receive NextTime.
-        if (!list->isListDisabled() && !list->isInited())
-            list->Init(&dstData, mode);
+        // Disabled lists are not readied but still receive NextTime. A list readied here is
+        // placed at now first, so that it steps from the same time as the others.
+        if (!list->isListDisabled())
+            readyList(list, &dstData, mode, now);
         list->NextTime(now);
     }
     frameIndex += 1;
